When we look for names under a folder that running processes still need, a process's own temporary folder is recognised only if it was given in TMPDIR. Many programs also take it from TMP, TEMP or TEMPDIR, so a folder named only there can look unused although a live process relies on it. Please recognise these three variables as well. What TMPDIR yields today must stay the same.

A process can depend on its temporary folder without having anything open in it at the moment we look, so its environment is sometimes the only evidence. `addWords` reads `/proc/<id>/environ` and passes the result of `temporaryFolderIn` to `addMentioned`. That function compares each variable with the fixed text `TMPDIR=` and returns an empty view when none matches. TMPDIR is the name that POSIX gives, but it is not the only one in use: libstdc++'s `std::filesystem::temp_directory_path` goes through TMPDIR, TMP, TEMP and TEMPDIR. The callers of `childrenInUse` include the junk guard, which probably spares what is reported as in use, so an overlooked temporary folder matters there.

I turn the lookup into `valueOf`, which takes the variable's name as a parameter, and keep the four names in one table that `addWords` loops over. A smaller step would be to return the first value found under any of the names, but that would be wrong when a process has several of them. Programs differ in which variable they prefer, and we cannot tell which one this process reads, so every one that is set has to count. Searching the whole environment for paths would go too far the other way, because variables such as PWD or OLDPWD may merely remember a place that nobody needs any more.

The detail to get right is that TMP is a prefix of TMPDIR, and TEMP of TEMPDIR. Therefore `valueOf` requires an equals sign directly after the name. Without that check, a search for TMP would stop at a TMPDIR entry and return part of its name as the value. If a variable occurs twice, the first occurrence still wins, as it does now for TMPDIR. A variable that is unset or empty gives an empty view, which `addMentioned` already receives today whenever TMPDIR is missing.

Take the folder `/tmp` and a process whose environment holds `HOME=/home/a` and `TMP=/tmp/build`. At present `temporaryFolderIn` returns an empty view, so the environment contributes nothing. With the new lines, the lookup for TMP returns `/tmp/build`, which goes through `addMentioned` just as a TMPDIR value does and should yield `build`. With `TMPDIR=/tmp/a` and `TEMP=/tmp/b`, only `/tmp/a` is passed on now; afterwards both values are.

The result can only gain names, since the TMPDIR value is still looked up and handed over in the same way. A test should start a child process with one of the new variables pointing below a scratch folder, with its working directory and command line elsewhere, and expect that name in the set. A second case should set TMPDIR and TMP to different children and expect both, which also pins down the prefix check.

@@ -49,13 +49,18 @@
     std::set<std::string> children_;
 };
 
-/// The value of TMPDIR in the variables that a process was started with, each ended by a NUL.
-std::string_view temporaryFolderIn(std::string_view variables) {
-    constexpr std::string_view name = "TMPDIR=";
+/// Where programs look for the folder for their temporary files. POSIX knows only the first; which of them a program
+/// reads, and in what order, is its own affair, so each one that is set counts.
+constexpr std::string_view temporaryFolderVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+/// The value of the variable called `name` among those that a process was started with, each ended by a NUL; empty
+/// when it is not set.
+std::string_view valueOf(std::string_view variables, std::string_view name) {
     while (!variables.empty()) {
         const std::string_view each = variables.substr(0, variables.find('\0'));
-        if (each.starts_with(name))
-            return each.substr(name.size());
+        // The name must end here: "TMP" also begins "TMPDIR=/tmp/build".
+        if (each.starts_with(name) && each.substr(name.size()).starts_with('='))
+            return each.substr(name.size() + 1);
         variables.remove_prefix(std::min(each.size() + 1, variables.size()));
     }
     return {};
@@ -65,7 +70,8 @@
     if (const auto words = readFileIfPresent("/proc/" + id + "/cmdline"))
         gatherer.addMentioned(*words);
     if (const auto variables = readFileIfPresent("/proc/" + id + "/environ"))
-        gatherer.addMentioned(temporaryFolderIn(*variables));
+        for (const std::string_view name : temporaryFolderVariables)
+            gatherer.addMentioned(valueOf(*variables, name));
 }
 
 /// A process may end, or forbid the look, at any moment: then what it held until here is all there is to say.
